The fake chunk reader in the BLOB tests delivers at most one fixed number of bytes per call, so the chunk-reader tests never see a short delivery in the middle of a read followed by a long one. It also keeps only the largest request, although a reader may ask for 1 to 65535 bytes. We want `CountRecordsInChunks` and `FirstIntegerOfChunks` exercised with delivery sizes that change from call to call, and a request for zero bytes noticed in these tests. Real blobs have segments of mixed length, and that is where split records go wrong.

`FakeChunks` models the reader that `CountRecordsInChunks` and `FirstIntegerOfChunks` pull bytes through. Each call to `Read` delivers the smallest of three values: the size asked for, `piece`, and what remains in the buffer. Since `piece` is a single value used for every call, the only things that can make one delivery differ from the previous one are a smaller request or the end of the data.

That leaves a gap in what the fake can express. A segmented blob is free to hand over three bytes, then a long run, then one byte. Code that reassembles records across deliveries has to carry the start of a split record forward, and the awkward moments come when the amount carried and the amount arriving next are unrelated. With a fixed `piece` they follow a regular pattern.

A 24-byte buffer of three records shows the difference, assuming each request is large enough not to be the limit. With `piece` equal to 5, the deliveries are 5, 5, 5, 5 and 4 bytes, so they end at offsets 5, 10, 15, 20 and 24. If the sizes 3, 6 and 8 are used in turn instead, the deliveries are 3, 6, 8, 3 and 4 bytes, ending at 3, 9, 17, 20 and 24. The second delivery now completes one record and leaves a single byte of the next, and the third brings eight bytes on top of that one. No single value of `piece` produces that sequence.

The second weakness is in what the fake records. It keeps `largest_request`, and the tests compare it with `vantor::kMaxSegmentRequest` or with 4, but nothing is kept about the lower end. The contract of `ChunkReader` says that each call asks for 1 to 65535 bytes. A reader that asked for zero bytes would get zero back, would take it for the end of the blob, and could still return the right count, so the checks on results and on the largest request would let it through.

I therefore give the fake an optional list of sizes, `cycle`, and a `smallest_request` beside the existing maximum. When `cycle` is empty, `Read` uses `piece` as it does today. When it has entries, the call with index `calls` uses the entry at that index modulo the length of the list, in place of `piece`. The index has to be taken before `calls` is incremented, otherwise the first entry would be skipped on the first call.

One alternative is to replace `piece` by a list altogether. That would force every present construction such as `FakeChunks chunks{&bytes, 65535}` to change for no gain. Another is to let the fake draw random sizes itself, but then a test could not state a precise sequence, and a failure would be harder to read. A list that the test fills in serves both the hand-picked and the random cases. I put the new members after the existing ones with default initializers, so the two-value aggregate initialization keeps its meaning.

An entry of zero must not appear in `cycle`. To a `ChunkReader` a delivery of zero means that the blob has nothing more to give, so a zero entry would end the read early and the plain count over the whole buffer would no longer be the right reference. I state this in the comment on the member and use only sizes of at least 1. The comment above the struct also has to mention the alternative to `piece`, because it would otherwise describe only half of the behaviour.

For the count I want fixed cycles that put small and large sizes next to each other, such as 4095 then 2, 16384 then 5, and 1 then 65535. The value 16384 matters because it is `kReadChunk`, the buffer size the count streams through. The lengths run from 9 bytes, which is one record and a tail, to 600001 bytes, which is past the scan limit of 524288. Each result is compared with `PlainCount`, and `position` must equal the smaller of the length and 524288, so a reader that stops early or reads on too far fails even when the count happens to agree.

Fixed cycles reflect only the patterns I think of, so I add a randomized case of 200 rounds, each with a cycle of 1 to 12 sizes and fewer than 60000 bytes. Its generator has a fixed seed, as a failure must be repeatable. The message names the round and the length, which is enough to find the input again.

The wanted length deserves its own uneven case. A hundred records and a limit of 83 bytes are already checked there, with a fake whose `piece` of 65535 is longer than the whole buffer. With the sizes 80 and 1 in turn, the first delivery stops exactly at the tenth record, the next brings one byte, and the third offers up to 80 bytes when only 2 are still wanted. The count must still be 10 and `position` must still be 83, which pins that the request shrinks with what is left.

`FirstIntegerOfChunks` needs the same treatment on a smaller scale. For the bytes 0x78, 0x56, 0x34, 0x12 and 0x7F, sizes of 1 and 2 in turn deliver one byte, then two, then one more because only one is missing. The result must be 0x12345678 and `position` must be 4, so the fifth byte stays unread. Other orders, such as 3 then 1 and 1 then 3, move the split through the integer.

The lower bound on requests is also worth checking in the tests that use a fixed `piece`, since it costs one comparison beside each existing check of the maximum. None of this asks anything new of the readers: the expectations follow from the contract in their header, and the existing checks stay as they are. The added running time should be modest, as even the cycle of 1 and 7 bytes needs 131072 calls to deliver 524288 bytes.

@@ -368,19 +368,28 @@
 
 // The chunk-reader forms, which the UDR module reads the engine's blob
 // interface through: a reader over a byte buffer that delivers at most
-// `piece` bytes a call (as a segmented blob does) and records every request.
+// `piece` bytes a call (as a segmented blob does), or at most the sizes in
+// `cycle` taken in turn, and records every request.
 struct FakeChunks {
     const Bytes* data;
     size_t piece;
     size_t position = 0;
     int calls = 0;
     size_t largest_request = 0;
+    size_t smallest_request = SIZE_MAX;
+    // Delivery sizes used one a call, over and over, in place of `piece` when
+    // there are any; each at least 1, since an empty delivery ends the blob.
+    std::vector<size_t> cycle = {};
 
     static size_t Read(void* context, unsigned char* into, size_t size) noexcept {
         FakeChunks& self = *static_cast<FakeChunks*>(context);
+        const size_t most = self.cycle.empty()
+                                ? self.piece
+                                : self.cycle[static_cast<size_t>(self.calls) % self.cycle.size()];
         ++self.calls;
         self.largest_request = std::max(self.largest_request, size);
-        const size_t n = std::min({size, self.piece, self.data->size() - self.position});
+        self.smallest_request = std::min(self.smallest_request, size);
+        const size_t n = std::min({size, most, self.data->size() - self.position});
         if (n > 0) std::memcpy(into, self.data->data() + self.position, n);
         self.position += n;
         return n;
@@ -405,6 +414,7 @@
                 const int32_t counted = vantor::CountRecordsInChunks(chunks.Reader(), SIZE_MAX, 1, limit);
                 EXPECT_EQ(counted, PlainCount(bytes, 1, limit)) << length << " bytes, pieces of " << piece;
                 EXPECT_LE(chunks.largest_request, vantor::kMaxSegmentRequest);
+                EXPECT_GE(chunks.smallest_request, size_t{1});
                 EXPECT_LE(chunks.position, size_t{524288}) << "nothing past the scan limit is read";
             }
             FakeChunks first{&bytes, piece};
@@ -412,6 +422,7 @@
             if (!bytes.empty()) std::memcpy(&expected, bytes.data(), std::min<size_t>(4, bytes.size()));
             EXPECT_EQ(vantor::FirstIntegerOfChunks(first.Reader()), expected);
             EXPECT_LE(first.largest_request, size_t{4}) << "asks for no more than the four bytes";
+            EXPECT_GE(first.smallest_request, size_t{1});
         }
     }
 }
@@ -422,6 +433,11 @@
     FakeChunks chunks{&bytes, 65535};
     EXPECT_EQ(vantor::CountRecordsInChunks(chunks.Reader(), 8 * 10 + 3, 1, 1000), 10);
     EXPECT_EQ(chunks.position, size_t{83});
+    FakeChunks uneven{&bytes, 65535};
+    uneven.cycle = {80, 1};  // ten whole records, then the tail in two deliveries
+    EXPECT_EQ(vantor::CountRecordsInChunks(uneven.Reader(), 8 * 10 + 3, 1, 1000), 10);
+    EXPECT_EQ(uneven.position, size_t{83});
+    EXPECT_GE(uneven.smallest_request, size_t{1});
     const Bytes none;
     FakeChunks empty{&none, 65535};
     EXPECT_EQ(vantor::CountRecordsInChunks(empty.Reader(), SIZE_MAX, 1, 1000), 0);
@@ -431,4 +447,62 @@
     EXPECT_EQ(emptyFirst.calls, 1);
 }
 
+// Deliveries whose size changes from call to call: a few bytes after a long
+// run and a long run after a few bytes, splitting records at shifting places.
+TEST(BlobChunks, UnevenDeliveriesMatchAPlainCount) {
+    std::mt19937 random(20270118);
+    const std::vector<std::vector<size_t>> cycles = {
+        {1, 7}, {3, 6, 8}, {13, 1, 1, 16}, {4095, 2}, {16384, 5}, {1, 65535}};
+    for (const size_t length : {size_t{9}, size_t{4099}, size_t{65539}, size_t{524288}, size_t{600001}}) {
+        Bytes bytes;
+        for (size_t i = 0; i < length / 8; ++i)
+            AppendRecord(bytes, static_cast<int32_t>(random() % 3), static_cast<int32_t>(random()));
+        bytes.resize(length, 0x5A);
+        for (const std::vector<size_t>& cycle : cycles) {
+            for (const int32_t limit : {0, INT32_MAX}) {
+                FakeChunks chunks{&bytes, 65535};
+                chunks.cycle = cycle;
+                const int32_t counted = vantor::CountRecordsInChunks(chunks.Reader(), SIZE_MAX, 1, limit);
+                EXPECT_EQ(counted, PlainCount(bytes, 1, limit))
+                    << length << " bytes, " << cycle.size() << " sizes from " << cycle[0];
+                EXPECT_EQ(chunks.position, std::min<size_t>(length, 524288));
+                EXPECT_GE(chunks.smallest_request, size_t{1});
+            }
+        }
+    }
+}
+
+TEST(BlobChunks, RandomCyclesOfDeliverySizesMatchAPlainCount) {
+    std::mt19937 random(20270119);
+    static const size_t kSizes[] = {1, 2, 3, 7, 8, 9, 4095, 16383, 65535};
+    for (int round = 0; round < 200; ++round) {
+        const size_t length = random() % 60000;
+        Bytes bytes;
+        for (size_t i = 0; i < length / 8; ++i)
+            AppendRecord(bytes, static_cast<int32_t>(random() % 3), static_cast<int32_t>(random()));
+        bytes.resize(length, 0x5A);
+        FakeChunks chunks{&bytes, 65535};
+        const size_t sizes = 1 + random() % 12;
+        while (chunks.cycle.size() < sizes) chunks.cycle.push_back(kSizes[random() % 9]);
+        const int32_t limit = static_cast<int32_t>(random());
+        ASSERT_EQ(vantor::CountRecordsInChunks(chunks.Reader(), SIZE_MAX, 1, limit),
+                  PlainCount(bytes, 1, limit))
+            << "round " << round << " length " << length;
+        EXPECT_EQ(chunks.position, length);
+    }
+}
+
+TEST(BlobChunks, FirstIntegerIsPutTogetherFromUnevenDeliveries) {
+    const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 0x7F};
+    const std::vector<std::vector<size_t>> cycles = {{1, 2}, {2, 1}, {3, 1}, {1, 3}, {1, 1, 2}};
+    for (const std::vector<size_t>& cycle : cycles) {
+        FakeChunks chunks{&bytes, 65535};
+        chunks.cycle = cycle;
+        EXPECT_EQ(vantor::FirstIntegerOfChunks(chunks.Reader()), 0x12345678)
+            << cycle.size() << " sizes from " << cycle[0];
+        EXPECT_EQ(chunks.position, size_t{4}) << "the fifth byte stays unread";
+        EXPECT_GE(chunks.smallest_request, size_t{1});
+    }
+}
+
 }  // namespace
